During normal playback, the paused-picture watcher is called on every position change of the player, although a position matters to it only in pause. It also asks each video frame for the same timestamps several times. Playback should cost less here: no position handling while the video plays, and a single read of each timestamp per frame. What happens after a pause or a seek in pause should stay as it is.

The constructor connects `QMediaPlayer::positionChanged` to the `positionChanged` slot for the whole life of the object. The player emits that signal repeatedly while it plays, so the slot is entered on every tick of playback. The class exists to keep the paused picture on the frame of the bar's time, and the only position changes it has to react to are seeks made in pause. `frameShown` also runs for each frame given to the sink, and it calls `startTime()` up to three times and `endTime()` up to twice on the same `QVideoFrame`.

I make the position connection follow the pause. `stateChanged` already runs on every transition, so it can connect when the player is paused and disconnect otherwise. The constructor connects at once if the player is already paused, because no transition would announce that pause. In `frameShown` I read both timestamps into locals. I considered dropping the frame connection during playback too and fetching the sink's current frame at the pause. However, that frame could still belong to the previous source, whose times the `sourceChanged` handler deliberately clears, so frames keep being recorded as they arrive.

The delicate point is which state to trust. If another slot reacts to a playing signal by pausing the player, the nested paused signal can reach `stateChanged` before the outer playing one. Going by the `state` argument would then disconnect the slot while the player is actually paused, and later seeks would be missed. I therefore ask `m_player->playbackState()`. In that sequence the connect branch can run twice, so `Qt::UniqueConnection` prevents a double call. A position change can still arrive after playback resumes but before `stateChanged` runs, so any state check in the slot itself has to stay. One order does differ: when another `positionChanged` slot pauses the player, the new connection does not receive the tick in progress. That tick is not a seek, so this is probably harmless, but it should be checked against the handling of `m_pauseSeekDue`.

For a frame starting at 40000 µs and ending at 80000 µs, the present lines call `startTime()` three times and `endTime()` twice, and store 40 and 80. The new lines call each once and store the same values. If the end time is not after the start, the end is still `m_frameStartMs + kDefaultFrameMs`, and an invalid frame or a negative start still returns early. For ten position changes during playback, the slot is entered ten times today and not at all afterwards; a seek in pause still enters it once.

A test should pause, seek, resume and pause again, and check that a seek in each pause is handled exactly once. It should also cover an object created on a paused player and a pause made from inside another `playbackStateChanged` slot. For frames, a case with an end time and one without would pin down the stored range.

@@ -19,7 +19,10 @@
     connect(&m_timer, &QTimer::timeout, this, &PausedFrame::check);
     connect(sink, &QVideoSink::videoFrameChanged, this, &PausedFrame::frameShown);
     connect(player, &QMediaPlayer::playbackStateChanged, this, &PausedFrame::stateChanged);
-    connect(player, &QMediaPlayer::positionChanged, this, &PausedFrame::positionChanged);
+    // The position is listened to in pause only: stateChanged() connects and
+    // disconnects it. A pause from before this object has no such signal.
+    if (player->playbackState() == QMediaPlayer::PausedState)
+        connect(player, &QMediaPlayer::positionChanged, this, &PausedFrame::positionChanged, Qt::UniqueConnection);
     // A new stream: the last frame of the one before holds nothing of it.
     connect(player, &QMediaPlayer::sourceChanged, this, [this] {
         m_frameStartMs = -1;
@@ -49,10 +52,15 @@
 
 void PausedFrame::frameShown(const QVideoFrame &frame)
 {
-    if (!frame.isValid() || frame.startTime() < 0)
+    if (!frame.isValid())
         return;
-    m_frameStartMs = frame.startTime() / 1000;
-    m_frameEndMs = frame.endTime() > frame.startTime() ? frame.endTime() / 1000 : m_frameStartMs + kDefaultFrameMs;
+    // Called for every frame while playing: each time is read once.
+    const qint64 startUs = frame.startTime();
+    if (startUs < 0)
+        return;
+    const qint64 endUs = frame.endTime();
+    m_frameStartMs = startUs / 1000;
+    m_frameEndMs = endUs > startUs ? endUs / 1000 : m_frameStartMs + kDefaultFrameMs;
     if (m_timer.isActive() && mustHold() && frameHolds(m_player->position())) {
         m_timer.stop();
         m_seeks = 0;
@@ -64,6 +72,15 @@
     m_seeks = 0;
     m_userSeek = false;
     m_pauseSeekDue = state == QMediaPlayer::PausedState;
+    // While playing, the position changes all the time and tells nothing
+    // here. The player is asked, not the argument: a slot called before this
+    // one may have changed the state again.
+    if (QMediaPlayer *player = m_player.data()) {
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            connect(player, &QMediaPlayer::positionChanged, this, &PausedFrame::positionChanged, Qt::UniqueConnection);
+        else
+            disconnect(player, &QMediaPlayer::positionChanged, this, &PausedFrame::positionChanged);
+    }
     if (state == QMediaPlayer::PausedState)
         m_timer.start();
     else
